The Matroska walk used by the export tests is meant to report any element that does not lie inside its parent. When an element's id or size field itself runs past the parent's end, the element is accepted as fitting. Such a file should be reported as malformed, so that a broken export cannot pass.

By the time `walk` checks an element, its id and size have been read, so `at` stands behind the header. The check `size > end - at` then assumes that `at` is still at or before `end`. If the parent ends in the middle of a header, `at` is already greater than `end`. The subtraction is unsigned, so it wraps to a number near the top of the `size_t` range, and practically every size is smaller than that. `sizes_fit` therefore stays true in exactly the kind of case it exists to catch.

Take a Segment whose size is 1 and whose only content byte is `EC`, the id of a Void element, followed outside the Segment by a complete empty Void, `EC 80`. The Segment's content ends at offset 6. The inner element's id is at offset 5, and its size is taken from offset 6, which already belongs to the next element. That byte gives 108 and leaves `at` at 7. At present 108 is compared with 6 - 7, which wraps to the largest `size_t`, so the element is accepted. With `at > end` tested first, 7 > 6 sets `sizes_fit` to false and this level ends.

I put the extra comparison in the existing condition, because the reaction is the same as for an oversized element: without a believable size the next sibling cannot be found. Rewriting the check as `at + size > end` would avoid this subtraction, but it brings back the overflow for huge sizes that the comment there warns about. The comparison has to be strict, since an empty element at the very end of its parent leaves `at` equal to `end` and is valid.

The exports of the sample title probably never contain a cut header, so this needs a test on handwritten bytes. It should pin both sides: with a Segment size of 2 the inner Void is complete, everything fits and two Voids are counted. With size 1 the walk reports the misfit and counts only the outer Void, which also shows that the parent's level carries on after its child's end.

@@ -204,7 +204,9 @@
     // The size is compared with the room left, since at + size could wrap for a huge size. Without
     // a believable size the next sibling cannot be found, so this level ends here; the parent goes
     // on after its own end.
-    if (size > end - at) {
+    // A header that itself runs past `end` is refused first: `end - at` would wrap there, and
+    // almost any size would seem to fit.
+    if (at > end || size > end - at) {
       out.sizes_fit = false;
       return;
     }
@@ -500,6 +502,22 @@
   EXPECT_NE(own.error().what.find("read from"), std::string::npos);
 }
 
+// The walk's own check: an element whose header is cut by its parent's end is no fitting element.
+TEST(MatroskaWalk, AHeaderCutByItsParentsEndDoesNotFit) {
+  // A Segment, then an empty Void element (EC 80) beside it. A Segment of 2 bytes holds a whole
+  // Void of its own, one of 1 byte only the id of one.
+  const std::vector<uint8_t> whole = {0x18, 0x53, 0x80, 0x67, 0x82, 0xEC, 0x80, 0xEC, 0x80};
+  const std::vector<uint8_t> cut = {0x18, 0x53, 0x80, 0x67, 0x81, 0xEC, 0xEC, 0x80};
+  MatroskaWalk fits;
+  walk(ByteView(whole.data(), whole.size()), 0, whole.size(), 0, fits);
+  EXPECT_TRUE(fits.sizes_fit);
+  EXPECT_EQ(fits.seen[0xEC], 2);
+  MatroskaWalk broken;
+  walk(ByteView(cut.data(), cut.size()), 0, cut.size(), 0, broken);
+  EXPECT_FALSE(broken.sizes_fit);
+  EXPECT_EQ(broken.seen[0xEC], 1);  // the one after the Segment
+}
+
 TEST(ExportFormat, NamesAndTargets) {
   EXPECT_EQ(mux::format_of_name("a/b.IDX"), ExportFormat::kVobSub);
   EXPECT_EQ(mux::format_of_name("b.sub"), ExportFormat::kVobSub);
